A touch currently presses the watch button only when its exact screen point lies on a collider of the Buttons layer. A finger covers far more than one point, so a tap that lands a few pixels beside the edge does nothing and gives no sign why.

Let a new touch that lands just beside a button count as a press too. The margin should be small and scale with the screen, so it feels alike on low and high resolutions. Clear misses must stay misses, and a button outside the picture must not become pressable through the margin.

ProcessTouches looks for the first touch whose phase is Began, takes the main camera, builds one ray through touch.position and casts it for RayLength against buttonsMask. If that ray hits, PressButton runs; if not, the function returns and the touch is spent. The whole decision rests on a single pixel.

That is stricter than a finger can be. The platform reports one position for a contact area that is much wider, and this position can fall beside the collider even though part of the finger is on the button. In that case the code does nothing at all, which the player can easily mistake for the case where no video is available. This touch is the way into the rewarded video, so a lost tap matters here.

I want to keep the exact test as it is and add a second chance around it. The touched point is tried first, so a touch on the button still costs one ray and gives the result it gives today. Only when that ray misses do I try eight points on a circle around the touch. If any of them hits, the touch counts. The answer stays a plain yes or no, because the current code does not ask which collider was hit either.

The obvious alternative is to enlarge the box colliders in the scene. That does not live in this code, and a box that is larger in world units covers a different number of pixels depending on camera distance and perspective. The tolerance is about fingers on a screen, so screen space is the right place for it. Casting a thick ray would also do, but Physics offers only thin rays, and a few of those are enough for a target the size of a button.

The margin cannot be a fixed pixel count, because 20 pixels are noticeable on a small screen and almost nothing on a dense one. I take a share of the shorter screen side, 0.025, computed from the camera's PixelWidth and PixelHeight. On a 1080 by 1920 screen that gives 27 pixels, and on 720 by 1280 it gives 18. Using the shorter side keeps the margin the same when the device is turned.

As an example, take the 1080 by 1920 screen and a button whose right edge is at x = 700, with the touch at its middle height. A touch at x = 710 misses today, because its only ray passes 10 pixels to the right of the edge. With the margin, the point to the left lies at x = 683, its ray hits, and PressButton is called. A touch at x = 740 misses today and still misses: the leftmost point it reaches is x = 713. A touch at x = 690 hits with the first ray in both cases.

Eight directions are an approximation of a full circle. For a straight edge lying at the worst angle between two directions, the reach falls to about 92 percent of the margin, roughly 25 of the 27 pixels. Nobody can feel that difference, so more directions or a second ring would only add rays. The extra cost arises only in a frame where a touch began and its own point missed, and it is at most eight more raycasts.

The margin opens one case that the single ray does not have. A touch close to the screen border could reach a point outside the picture, and the camera would probably still build a ray for it, so a button just out of view could be pressed. I therefore skip points outside the picture before casting. The touched point itself does not go through this check, so it is handled as it is now.

Several things should not move. Only the first touch that began in the frame is considered, a missing main camera still ends the search, and every ray uses the same length and the same layer mask, so objects on other layers neither block nor attract a touch. With several colliders on the Buttons layer, a touch beside any of them now acts like a touch on it, which matches the present rule that any collider on that layer counts. The press still goes through PressButton with the same callback. The header file needs no new declaration, because the helpers need only the camera, the point and the mask and can live in the anonymous namespace.

A test should place a button at a known screen position and pin down four touches: one on it, one a few pixels beside it, one well beyond the margin, and one near the border with the button just outside the picture. The first two should start a press when a video is loaded, the last two should not. Repeating the second and third at another resolution would show that the margin scales. The comment at the top that speaks of a touch that hits also has to mention the margin.

@@ -1,9 +1,10 @@
 /*
  * Turns a touch on the button layer into a rewarded video and, when that succeeds, into score.
  * Each frame tints one material, updates the glow and looks for a new touch; tint and glow follow
- * whether a video is loaded. A touch that hits builds one chain of press, cover, video request and
- * uncover, and further presses are ignored while activeCoroutine holds it. InitializeRoutine
- * resolves the services, and touches are not handled until it has finished.
+ * whether a video is loaded. A touch that hits, or lands within a small margin beside a button,
+ * builds one chain of press, cover, video request and uncover, and further presses are ignored
+ * while activeCoroutine holds it. InitializeRoutine resolves the services, and touches are not
+ * handled until it has finished.
  */
 #include "game/components/WatchButton.h"
 
@@ -24,6 +25,10 @@
 #include "game/components/TransitionScreenComponent.h"
 #include "game/managers/GameManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Assets::Scripts::Components {
 
 using Common::Scripts::Coroutines::CoroutineFactory;
@@ -34,6 +39,48 @@
 
 namespace {
 constexpr std::size_t ColorMaterialIndex = 1;
+
+// How far beside a button a touch still counts, as a share of the shorter screen side: 27 pixels
+// on a screen of 1080 by 1920.
+constexpr float TouchMarginShare = 0.025f;
+
+// Both components of a unit vector at 45 degrees.
+constexpr float Diagonal = 0.70710678f;
+
+// The unit directions from the touched point in which the margin is tested.
+constexpr std::array<Engine::Vector2, 8> MarginDirections{{
+    {1.0f, 0.0f},
+    {Diagonal, Diagonal},
+    {0.0f, 1.0f},
+    {-Diagonal, Diagonal},
+    {-1.0f, 0.0f},
+    {-Diagonal, -Diagonal},
+    {0.0f, -1.0f},
+    {Diagonal, -Diagonal},
+}};
+
+bool IsInPicture(const Engine::Camera& camera, Engine::Vector2 point) {
+    return point.x >= 0.0f && point.x < static_cast<float>(camera.PixelWidth()) && point.y >= 0.0f &&
+           point.y < static_cast<float>(camera.PixelHeight());
+}
+
+bool PointHits(const Engine::Camera& camera, Engine::Vector2 point, int mask) {
+    Engine::Ray ray = camera.ScreenPointToRay({point.x, point.y, 0.0f});
+    // Any collider on the Buttons layer within 200 units counts as a hit, and the mask keeps
+    // objects on other layers from blocking the ray.
+    return Engine::Physics::Raycast(ray, WatchButton::RayLength, mask);
+}
+
+bool TouchHits(const Engine::Camera& camera, Engine::Vector2 point, int mask) {
+    // The touched point goes first, so a touch on a button costs one ray.
+    if (PointHits(camera, point, mask)) return true;
+    float margin = TouchMarginShare * static_cast<float>(std::min(camera.PixelWidth(), camera.PixelHeight()));
+    return std::any_of(MarginDirections.begin(), MarginDirections.end(), [&](Engine::Vector2 direction) {
+        Engine::Vector2 nearby = point + direction * margin;
+        // A button outside the picture must not be reached from a touch at the border.
+        return IsInPicture(camera, nearby) && PointHits(camera, nearby, mask);
+    });
+}
 }
 
 Engine::Routine WatchButton::InitializeRoutine() {
@@ -82,13 +129,10 @@
     if (!initialized) return;
     for (const Engine::Touch& touch : InputHelper::GetTouches()) {
         if (touch.phase != Engine::TouchPhase::Began) continue;
-        // Only the first touch that began this frame is tested.
+        // Only the first touch that began this frame is tested, with the margin around its point.
         Engine::Camera* camera = Engine::Camera::Main();
         if (!camera) return;
-        Engine::Ray ray = camera->ScreenPointToRay({touch.position.x, touch.position.y, 0.0f});
-        // Any collider on the Buttons layer within 200 units counts as a hit, and the mask keeps
-        // objects on other layers from blocking the ray.
-        if (Engine::Physics::Raycast(ray, RayLength, buttonsMask)) PressButton([this] { ShowRewardedAd(); });
+        if (TouchHits(*camera, touch.position, buttonsMask)) PressButton([this] { ShowRewardedAd(); });
         return;
     }
 }
